The plan benchmark times batches of exactly 1024 points and no other size. The plan evaluates points in blocks, so a caller with a handful of points, or a count that does not fill the last block, cannot learn its rate from these numbers. For the same three phases, we want the plan's batch throughput, at one temperature and with a temperature per point, at orders 0 and 2, from a single point up to 1024, including sizes just around the block width. Small batches should not keep re-timing the same few compositions. Existing benchmarks keep their names, arguments and input points.

The present code has one batch size. Both calls to evaluateBatch in Run pass kPoints, and the item count is multiplied by kPoints for every mode except kStep. The number that comes out is therefore the rate of a long batch, where any fixed cost per call is spread over 1024 points.

That matters because the plan works in blocks. EvaluationPlan::kLanes is 16, so 1024 points are exactly 64 full blocks, with no partial block at the end. A batch of 17 points probably costs about two blocks of work for slightly more than one block of results, and a batch of 1 probably pays for a whole block. I have not checked how the evaluator handles the tail, and that is a good reason to measure it.

The size cannot simply be lowered in the call. The batch layout puts variable v of point p at y[v*count + p], and Load fills c->y with kPoints as the count. If Run passed that array with a count of 17, the evaluator would look for variable 1 at y[17], which still holds variable 0 of point 17. The call would run, but on site fractions that do not belong together. Each size needs its own packing.

So I separate the input points from their arrangement. Case keeps the pool as it already stores it, one vector per composition in points and one temperature per point in T. The structure of arrays and the result arrays move into a small Batches struct, which Cut builds for the requested count. Load then no longer has to know anything about layout or result sizes.

The simplest packing would take the first count points of the pool and evaluate them over and over. I decide against that. At a count of 1 it would time one composition, and in the kBatchNewT mode one temperature, again and again. That favours branch prediction, and it hides any search for the temperature piece that a changing T may cause. A temperature step could also profit from seeing an unchanged T, and I would rather not depend on whether it does.

Instead, Cut divides the pool into consecutive batches of count points, and Run moves to the next one after each call, wrapping at the end. Small batches then go through practically the same compositions and temperatures as large ones, so a difference in rate comes from the size and not from the data. The temperatures need no repacking, because T holds one value per point: the batch at position at begins at c.T.data() + at * count.

Take a count of 17 as an example. Cut makes 1024 / 17 = 60 whole batches covering 1020 points, and the last 4 points of the pool are left out. Point 20 is then point 3 of batch 1, and its variable 2 is stored at stride + 2 * 17 + 3, where stride is n * 17. In the present array the same value is at 2 * 1024 + 20. Each iteration evaluates 17 points and the benchmark counts 17 items, while the present code can only evaluate and count 1024.

With a count of 1024 the pool gives a single batch, and its index expression reduces to v * 1024 + p, which is the arrangement Load writes today. The random draws stay in the same order, the fractions of a point and then its temperature, so the long runs get the same numbers as before. The step to the next batch wraps to 0 every time. It costs an increment and a comparison per 1024 points, which does not show in the rate.

One thing does change for the existing benchmarks: the packed arrays belong to a call of Run and no longer to the cached Case. They are built before the timing loop starts, so the work is not timed, and they are filled on creation, so their memory has already been touched. Addresses may differ from one call to the next. I accept that in exchange for not keeping a packed copy of the pool for every size.

For the arguments, I considered adding a size to the existing Args. That would change the name of each existing row, and saved results could no longer be compared by name. It would also attach a size to the point-by-point and temperature-step modes, where it says little. I register a second set of benchmarks with a fourth argument, points, and give Run a count parameter that defaults to kPoints. The present BM_ functions call it unchanged.

The new names begin with BM_BatchSize_ for a practical reason. The filter is a regular expression that matches anywhere in the name, so a name such as BM_CrFe_BCC_Sizes would be picked up by a filter on BM_CrFe_BCC. With the prefix in front, that filter keeps selecting what it selects today. A run without a filter does take longer, since two modes, two orders and eight sizes make 32 more rows per phase.

The sizes follow EvaluationPlan::kLanes and are not written as literals: 1, half a block, one point below a block, a full block, one point above it, 4 and 16 blocks, and finally kPoints. With the present width these are 1, 8, 15, 16, 17, 64, 256 and 1024. If the block width is tuned later, the rows around the edge move with it. The 1024 row repeats a measurement that exists elsewhere, but it puts the end of the curve under the same filter.

I limit the sweep to the plan and to orders 0 and 2. The kernel evaluator is the point-by-point reference, so its rate should depend little on the batch size, and doubling the rows for it seems poor value. The kernel argument stays in the list, fixed at 0, so that state.range(0) to state.range(2) mean the same in both sets. Orders 0 and 2 are the cheapest and the most expensive work per point, which bracket order 1.

Two details in Run have to follow the count. The point-by-point loop should run to count as well, because the items are now counted as count for every mode but kStep; with the default it still covers the whole pool. Cut also relies on count being between 1 and kPoints, since a larger value would give no batch at all, and its comment should say so. There is no unit test for a benchmark, but the things to verify are that a 1024-point row agrees with the existing one within noise, that a count of 17 reports 17 items per iteration, and that no size ends in a refusal.

@@ -5,6 +5,10 @@
 // point; and the temperature step alone.  The counter plan_bytes is the heap
 // the plan and its temperature step hold; the label names the block kernels'
 // instruction set.
+//
+// BM_BatchSize_* time the plan's two batch modes at orders 0 and 2 over the
+// number of points per batch, from one point to kPoints and around the block
+// width of the plan; the time of an iteration is that of one batch.
 //
 //   build-rel/bin/bench_plan --benchmark_filter=...
 #include <benchmark/benchmark.h>
@@ -27,10 +31,25 @@
 {
     std::unique_ptr<ThermDatabase> db;
     std::unique_ptr<PlanEvaluator> ev[2];  //!< plan, kernel
-    std::vector<double> y;                 //!< kPoints compositions, structure of arrays
+    std::vector<std::vector<double>> points;  //!< the pool: kPoints compositions
     std::vector<double> T;                 //!< a temperature per point [K]
-    std::vector<double> G, grad, hess;     //!< batch results
-    std::vector<std::vector<double>> points;
+};
+
+// The pool cut into batches of consecutive points, taken in turn, so that
+// small batches see the same compositions and temperatures as large ones.
+struct Batches
+{
+    size_t number = 0;                  //!< whole batches in the pool; the points left over are not used
+    size_t stride = 0;                  //!< site fractions per batch
+    size_t at = 0;                      //!< the batch of the next call
+    std::vector<double> y;              //!< batch after batch, each a structure of arrays
+    std::vector<double> G, grad, hess;  //!< results of one batch
+
+    const double* fractions() const { return y.data() + at * stride; }
+    void advance()
+    {
+        if (++at == number) at = 0;
+    }
 };
 
 Case& Load(const std::string& file, const std::string& phase)
@@ -46,32 +65,44 @@
     c->ev[0] = std::make_unique<PlanEvaluator>(*c->db, index, PlanEvaluator::Engine::kPlan);
     c->ev[1] = std::make_unique<PlanEvaluator>(*c->db, index, PlanEvaluator::Engine::kKernel);
     PlanEvaluator& ev = *c->ev[0];
-    const int n = ev.variableCount(), dim = n + 1;
+    const int n = ev.variableCount();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.05, 1.0), t(600.0, 1650.0);  // within every range of COST507
-    c->y.assign(static_cast<size_t>(n) * kPoints, 0.0);
     for (size_t p = 0; p < kPoints; ++p) {
         std::vector<double> y(static_cast<size_t>(n)), sum(16, 0.0);
         for (int i = 0; i < n; ++i)
             sum[static_cast<size_t>(ev.variableSublattice(i))] += (y[static_cast<size_t>(i)] = u(rng));
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             y[static_cast<size_t>(i)] /= sum[static_cast<size_t>(ev.variableSublattice(i))];
-            c->y[static_cast<size_t>(i) * kPoints + p] = y[static_cast<size_t>(i)];
-        }
         c->points.push_back(y);
         c->T.push_back(t(rng));
     }
-    c->G.assign(kPoints, 0.0);
-    c->grad.assign(static_cast<size_t>(dim) * kPoints, 0.0);
-    c->hess.assign(static_cast<size_t>(dim) * static_cast<size_t>(dim + 1) / 2 * kPoints, 0.0);
     cache.emplace_back(file + "/" + phase, std::move(c));
     return *cache.back().second;
 }
 
 enum Mode { kBatch, kPointByPoint, kBatchNewT, kStep };
 
-// args: engine (0 plan, 1 kernel), order, mode
-void Run(benchmark::State& state, const std::string& file, const std::string& phase)
+// Packs the pool for batches of count points (1 ... kPoints).
+Batches Cut(const Case& c, size_t count)
+{
+    const size_t n = c.points[0].size(), dim = n + 1;
+    Batches s;
+    s.number = kPoints / count;
+    s.stride = n * count;
+    s.y.assign(s.number * s.stride, 0.0);
+    for (size_t b = 0; b < s.number; ++b)
+        for (size_t v = 0; v < n; ++v)
+            for (size_t p = 0; p < count; ++p)
+                s.y[b * s.stride + v * count + p] = c.points[b * count + p][v];
+    s.G.assign(count, 0.0);
+    s.grad.assign(dim * count, 0.0);
+    s.hess.assign(dim * (dim + 1) / 2 * count, 0.0);
+    return s;
+}
+
+// args: engine (0 plan, 1 kernel), order, mode; count: points per iteration (kStep: one step)
+void Run(benchmark::State& state, const std::string& file, const std::string& phase, size_t count = kPoints)
 {
     Case& c = Load(file, phase);
     PlanEvaluator& ev = *c.ev[state.range(0)];
@@ -83,30 +114,34 @@
         state.SkipWithError(ev.why().c_str());
         return;
     }
+    Batches batches = Cut(c, count);
     size_t k = 0;
     double Tstep = 1000.0;
     for (auto _ : state) {
         switch (mode) {
         case kBatch:
-            if (!ev.evaluateBatch(c.y.data(), kPoints, order, c.G.data(), c.grad.data(), c.hess.data())) {
+            if (!ev.evaluateBatch(batches.fractions(), count, order, batches.G.data(), batches.grad.data(),
+                                  batches.hess.data())) {
                 state.SkipWithError(ev.why().c_str());
                 return;
             }
-            benchmark::DoNotOptimize(c.G.data());
+            benchmark::DoNotOptimize(batches.G.data());
+            batches.advance();
             break;
         case kPointByPoint:
-            for (size_t p = 0; p < kPoints; ++p) {
+            for (size_t p = 0; p < count; ++p) {
                 ev.evaluate(c.points[p].data(), order, out);
                 benchmark::DoNotOptimize(out.G);
             }
             break;
         case kBatchNewT:
-            if (!ev.evaluateBatch(c.T.data(), 101325.0, c.y.data(), kPoints, order, c.G.data(), c.grad.data(),
-                                  c.hess.data())) {
+            if (!ev.evaluateBatch(c.T.data() + batches.at * count, 101325.0, batches.fractions(), count, order,
+                                  batches.G.data(), batches.grad.data(), batches.hess.data())) {
                 state.SkipWithError(ev.why().c_str());  // a refusal would time nothing
                 return;
             }
-            benchmark::DoNotOptimize(c.G.data());
+            benchmark::DoNotOptimize(batches.G.data());
+            batches.advance();
             break;
         case kStep:
             Tstep = c.T[k++ % kPoints];
@@ -115,7 +150,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (mode == kStep ? 1 : static_cast<int64_t>(kPoints)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (mode == kStep ? 1 : static_cast<int64_t>(count)));
     state.counters["plan_bytes"] = static_cast<double>(c.ev[0]->planBytes());
     state.SetLabel(PlanInstructionSetName());  // the block kernels batches ran on (THERM_PLAN_BASELINE=1: baseline)
 }
@@ -137,6 +172,28 @@
 BENCHMARK(BM_CrFeNb_BCC)->Apply(Args);
 BENCHMARK(BM_COST507_FCC)->Apply(Args);
 
+// The plan's batches by size: below, at and just above one block, then whole
+// blocks up to the full pool.
+void SizeArgs(benchmark::internal::Benchmark* b)
+{
+    constexpr int lanes = EvaluationPlan::kLanes;
+    b->ArgNames({"kernel", "order", "mode", "points"});
+    for (int mode : {kBatch, kBatchNewT})
+        for (int order : {0, 2})
+            for (int points : {1, lanes / 2, lanes - 1, lanes, lanes + 1, 4 * lanes, 16 * lanes, static_cast<int>(kPoints)})
+                b->Args({0, order, mode, points});
+}
+
+size_t PointsArg(const benchmark::State& s) { return static_cast<size_t>(s.range(3)); }
+
+void BM_BatchSize_CrFe_BCC(benchmark::State& s) { Run(s, "crfe_bcc_magnetic.tdb", "BCC_A2", PointsArg(s)); }
+void BM_BatchSize_CrFeNb_BCC(benchmark::State& s) { Run(s, "CrFeNb_Jacob2016.tdb", "BCC_A2", PointsArg(s)); }
+void BM_BatchSize_COST507_FCC(benchmark::State& s) { Run(s, "COST507.tdb", "FCC_A1", PointsArg(s)); }
+
+BENCHMARK(BM_BatchSize_CrFe_BCC)->Apply(SizeArgs);
+BENCHMARK(BM_BatchSize_CrFeNb_BCC)->Apply(SizeArgs);
+BENCHMARK(BM_BatchSize_COST507_FCC)->Apply(SizeArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
